Label values and help texts in the Prometheus output carry malformed UTF-8 bytes through unchanged. The exposition format is UTF-8, so one bad byte in a name or URL can make a scraper refuse the whole text. Put the Unicode replacement character in place of each byte that belongs to no well-formed sequence. Well-formed text must come out as it does today.

promAppendEscaped walks its input one char at a time and handles three cases: a backslash, a line feed and, inside a label value, a double quote. Whatever is left goes through `out += c`, including bytes of 0x80 and above. A correct multi-byte character survives because its bytes are copied one after another, but a stray Latin-1 byte or a cut-off sequence survives in the same way. The Prometheus text format is defined as UTF-8, so a strict parser can reject the complete text because of one such value, not just the affected line.

The fix belongs in this function, because it already decides how label values and help lines are written, and both need the same guarantee. The neighbouring promCharLength does not fit: it gives 1 for a byte that starts no sequence, which is also the length of an ASCII character, so its result cannot separate good from bad. Changing what it returns would probably affect how metric names are cleaned, and those names must stay stable. I therefore add a separate check that returns 0 when no well-formed sequence starts at the given position. Dropping bad bytes silently would be shorter, but a visible U+FFFD tells the reader of a dashboard that the stored text is damaged.

The check has to be strict, because lead and continuation bits alone are not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. A sequence that runs past the end of the text is malformed too. After a malformed byte I advance by only one byte, so an ASCII character that follows it, such as a quote, is still examined and escaped.

Take the label value `caf` followed by the single byte 0xE9. Today that byte is written as it is; with the check it becomes the three bytes EF BF BD. The same word with a correct é, bytes C3 A9, gives identical output before and after. The bytes ED A0 80, an encoded surrogate, pass through today and become three replacement characters, one per byte.

Tests should pin down those inputs, plus a malformed byte directly before a double quote in a label value, where the quote must still be escaped. A help text with a bad byte deserves a case as well, with its double quote left alone. Two URLs that differ only in malformed bytes can now produce the same label text; they probably fold together like any other repeated label set, but that should be checked. The text also goes into a JSON string through ds::AppendJSONString, which should be content with well-formed input.

@@ -26,6 +26,8 @@
 constexpr std::string_view kPromPrefix = "quellor_zaruzivara_";
 constexpr std::string_view kPromStatus = "routing_health_status";
 constexpr std::string_view kPromProbeTime = "routing_health_last_probe_time";
+// U+FFFD, written for a byte that is not UTF-8.
+constexpr std::string_view kPromReplacement = "\xEF\xBF\xBD";
 
 void promAppendInt(std::string& out, int64_t v) {
   char buf[24];
@@ -33,18 +35,41 @@
   out.append(buf, r.ptr);
 }
 
+// The length of the well-formed UTF-8 sequence at s[i], 0 when none starts
+// there: a stray byte, a cut-off sequence, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t promWellFormedLength(std::string_view s, size_t i) {
+  const auto at = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto b = at(i);
+  if (b < 0x80) return 1;
+  const size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  if (n == 0 || n > s.size() - i) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 // Backslash and line feed escaped, and the double quote too inside a label
-// value (help lines keep it).
+// value (help lines keep it). The text format is UTF-8: each byte outside a
+// well-formed sequence is written as U+FFFD.
 void promAppendEscaped(std::string& out, std::string_view v, bool labelValue) {
-  for (const char c : v) {
-    if (c == '\\') {
+  for (size_t i = 0, n = 0; i < v.size(); i += n == 0 ? 1 : n) {
+    const char c = v[i];
+    n = promWellFormedLength(v, i);
+    if (n == 0) {
+      out += kPromReplacement;
+    } else if (c == '\\') {
       out += "\\\\"sv;
     } else if (c == '\n') {
       out += "\\n"sv;
     } else if (c == '"' && labelValue) {
       out += "\\\""sv;
     } else {
-      out += c;
+      out += v.substr(i, n);
     }
   }
 }
